When standard output cannot take the text, for example because it is redirected to a file on a full disk, the process console drops the failure. The user gets a truncated or empty file and no hint of why. Tell the user on standard error that standard output is incomplete, and give the system's reason. Say this once per process, not for each failed write. Text that is still buffered when the program exits normally must be covered too. The exit status stays as it is, and nothing changes when the writes succeed.

The process-wide stdio_sink discards the result of each stdio call it makes. put_raw ignores the count that std::fwrite returns and the result of the std::fflush(stdout) that precedes standard error text. put ignores the result of its own std::fflush(file_of(s)). If the destination refuses the bytes, stdio says so and this code throws the answer away.

This matters because results are easily redirected to a file. Take put(stream::out, "x\n", true) with standard output on a full device. If stdout is fully buffered, std::fwrite probably copies the 2 bytes into the buffer and returns 2, and then std::fflush returns EOF with errno set to ENOSPC. Today put returns as if all were well, and nothing appears on standard error. With the new code the same call prints "cannot write to standard output, so its text is incomplete: No space left on device", where the part after the colon is the platform's text for that errno value.

Checking std::fwrite alone would therefore miss the common case, because a short text only reaches the buffer at that point. Both the write and the flush need a check, and so does the flush of standard output that happens ahead of standard error text. I let put_raw and a small flush_raw return whether the call succeeded, and I move that earlier flush into put, so that put handles the three results in the same way.

There is a second path that no check inside put can cover. Topology printouts go through write_unflushed, which calls put with flush set to false. If nothing flushes later, the C runtime writes the buffer at exit and tells nobody about a failure. Suppose put(stream::out, "cpu 0\n", false) is the last output on a full device: std::fwrite returns 6, put is satisfied, and the text is lost afterwards. So stdio_sink gets a destructor that flushes standard output and checks the result. The sink is a function-local static, so the destructor runs on a normal exit, before the runtime closes its streams.

The obvious alternative is for put to return a bool or throw. The return type belongs to console_sink, which other sinks implement and which callers use as a void function, so that would spread well beyond this file. Throwing would turn a lost progress line into an aborted run, which is a much bigger change than a missing message deserves. Reporting inside the sink keeps the interface and the callers as they are. The exit status also stays the same. A script that checks only the status still sees no difference, and changing that would be a separate decision for the code that computes it.

The message must appear once. The progress line and the animation write to standard output repeatedly, and a full disk would otherwise produce one complaint per frame. A member flag records that the report is out. I make it a std::atomic<bool> and use exchange, because stdio locks its streams and the sink is therefore usable from several threads today. A plain bool would introduce a data race that the present code does not have. With exchange, two threads that fail at the same moment still produce a single line.

A failure on standard error itself is not reported, since the only place left for the message is the stream that has just failed. The check returns quietly in that case, which is what happens today. If the report cannot be written either, nothing further is attempted. The report goes directly to stderr with std::fprintf and does not pass through put, so a failing standard output cannot lead back into the same check.

I take the reason from errno immediately after the failing call, before a later flush can overwrite it. std::strerror together with std::fprintf suits this better than building a std::string with fmt, because the same code runs in the destructor, where an exception from an allocation would terminate the program. POSIX specifies errno for failures of both fwrite and fflush, so the text describes the actual cause.

Some behaviour has to stay put. An empty text still skips std::fwrite, and on standard error it still flushes standard output first. That flush still comes before the standard error text, so the two streams keep their order; if it fails, the report appears just ahead of that text. On platforms where writing to a closed pipe raises SIGPIPE with its default action, the process still ends there without a message, because the call never returns.

A test would have to run a child process, since the sink works on the real streams. It should point standard output at a device that refuses writes and check for exactly one report after several flushed writes, and for one report after a single unflushed write followed by a normal exit. With a working standard output, standard error should contain no report. A run with standard error closed should still finish normally.

@@ -2,15 +2,19 @@
  * Routes every console write through a console_sink. The process-wide stdio_sink writes raw bytes
  * to stdout or stderr, and the write_* functions either take an explicit sink or use
  * process_console(). Writes to standard error flush standard output first, so interleaved lines
- * keep their order. The format_* helpers turn byte counts, SI quantities and second counts into
- * short readable texts.
+ * keep their order. The first failure to write standard output is reported on standard error, at
+ * the latest when the process exits normally. The format_* helpers turn byte counts, SI quantities
+ * and second counts into short readable texts.
  */
 #include "console/output.hpp"
 
 #include "console/console_platform.hpp"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,31 +27,59 @@
     return s == stream::err ? stderr : stdout;
 }
 
-void put_raw(stream s, std::string_view text) {
-    // Standard output first, so that both streams appear in order on one console.
-    if (s == stream::err) {
-        std::fflush(stdout);
-    }
-    // An empty text writes nothing, but for standard error the flush of standard output above has
-    // still happened.
-    if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), file_of(s));
-    }
+// False when the stream did not take the whole text; errno then holds the reason. An empty text
+// writes nothing and cannot fail.
+bool put_raw(stream s, std::string_view text) {
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), file_of(s)) == text.size();
+}
+
+// False when the stream could not pass on its buffered text; errno then holds the reason.
+bool flush_raw(stream s) {
+    return std::fflush(file_of(s)) == 0;
 }
 
 class stdio_sink final : public console_sink {
 public:
+    ~stdio_sink() override {
+        // Unflushed text may still be in the buffer. The C runtime would write it after this, but
+        // would not report a failure.
+        check(stream::out, flush_raw(stream::out));
+    }
+
     void put(stream s, std::string_view text, bool flush) override {
-        put_raw(s, text);
+        // Standard output first, even for an empty text, so that both streams appear in order on
+        // one console.
+        if (s == stream::err) {
+            check(stream::out, flush_raw(stream::out));
+        }
+        check(s, put_raw(s, text));
         if (flush) {
-            std::fflush(file_of(s));
+            check(s, flush_raw(s));
         }
     }
+
+private:
+    // Call this right after the stdio call that gave ok, while errno still belongs to it.
+    void check(stream s, bool ok) {
+        // A failure of standard error has no place left where it could be reported.
+        if (ok || s == stream::err) {
+            return;
+        }
+        // Only the first failure is reported: a progress line would otherwise repeat it.
+        if (!reported_.exchange(true)) {
+            // No allocation here, because the destructor must not throw.
+            std::fprintf(stderr, "cannot write to standard output, so its text is incomplete: %s\n",
+                         std::strerror(errno));
+        }
+    }
+
+    std::atomic<bool> reported_{false};
 };
 
 } // namespace
 
 console_sink& process_console() {
+    // Destroyed at normal exit, which flushes standard output and checks the result.
     static stdio_sink sink;
     return sink;
 }
